The page setting `item_photo_attribute` can name only one attribute, while the photo selector beside it can already match several kinds of image. When some photos on an item page carry their URL in `data-src` and others in `src`, no single name reads them all, and the rest come out as empty URLs in the record. Let the setting hold several attribute names separated by commas, tried in order for each photo until one gives a URL. A setting with one name must give the same record as today. When a photo yields no URL, a trace line should say which item and photo, and what the setting holds.

The item page is read by one fixed script, and everything it needs from the page table arrives as `arguments[0]`. For photos it gets two texts: `photo`, a CSS selector, and `photoAttribute`, the name of the attribute that holds the URL. The script runs `querySelectorAll` with the first and calls `getAttribute` with the second on every image found.

These two settings are not equally flexible. A CSS selector may be a list, so a corrected `item_photo` can match two sorts of image at once. The attribute entry goes to `getAttribute` as it stands, so it is always exactly one name. If someone writes `data-src, src` there today, the browser looks for an attribute with that whole text as its name and finds nothing on any image.

That matters for lazily loaded images, where one page can mix both forms: images still waiting keep the URL in `data-src`, while images already in place may have only `src`. The default entry is `data-src`, and the default selector also demands that attribute, so the shipped settings are consistent with each other. The gap appears once the page changes and the settings have to be corrected to cover both sorts.

Take two images, the first with `data-src` set to `a.jpg` and the second with only `src` set to `b.jpg`, and a selector that matches both. With the entry `data-src`, the script returns `a.jpg` and null, and `joined` turns that into `a.jpg#`. The record then has a second photo with an empty URL, and `photo_count` counts it as a photo. With the entry `src`, the second image is read, but the first one gives null or whatever placeholder its `src` holds.

With the new behaviour and the entry `data-src, src`, the first image answers to `data-src` and the second falls through to `src`, so the record holds `a.jpg#b.jpg`. With the entry `data-src` alone, the list has one name and the result is again `a.jpg#`, exactly as before. The only difference in that case is a trace line for the second photo.

I split the text in C++ and hand the script an array of names, instead of splitting in JavaScript. `trim_space` is already the program's rule for white space in a setting, including the full-width space U+3000, and using it avoids a second rule inside the page. The script stays fixed text, and the names still reach it as data. The key in the argument object becomes `photoAttributes`, since it now holds several; both its producer and its consumer are in this file.

A comma is the natural separator because the selector entries already use it for alternatives, so the settings read alike. An attribute name containing a comma is not something a real page would use. A separate second setting for a fallback attribute would need a new member and a new row in the page table, and it would stop at two names anyway. Hard-coding `src` as a silent fallback would be worse, because it would change what a single name means and could pick up placeholder images nobody asked for.

The order of the names carries meaning, so the first non-empty value wins. A waiting image often has a placeholder in `src` and the real URL in `data-src`, and writing `data-src` first handles that without the reader having to judge what a placeholder looks like. An attribute that is present but empty does not count as an answer, so the next name is tried. With a single name, an empty attribute now comes back as null instead of an empty text, but `text_or_empty` makes both the same empty string.

Stray commas and spaces should do no harm. `data-src,,src,` gives the two names, because pieces that are empty after trimming are skipped. A name with spaces around it now works, where `getAttribute` would have missed it. An empty entry gives an empty array, so every photo comes back as null, which ends in the same empty text as asking for an attribute with an empty name does now.

I deliberately leave alone how a photo without a URL enters `image_urls`. Today an empty URL after a real one leaves its `#` behind, and an empty one at the start adds nothing. Relisting reads the same record and uses `photo_count` to compare listings, so altering that text would be a different change with its own consequences. The separator condition therefore stays as it is, and only the source of each URL improves.

What does need to be added is a hint when the list is still incomplete. A photo that yields nothing currently passes without a word, and the person correcting the setting has to work backwards from an odd record. A trace with the product ID, the photo's position counted from one, and the setting's text points straight at the entry to fix. `trace` only writes to standard output and is neither shown nor logged, so the status line and the day log are unaffected. To have the ID at hand, the joining function takes the record and fills `image_urls` itself, and `record_of` sets `pid` before that call.

A test should serve a page with one image of each sort, set `item_photo` to match both and `item_photo_attribute` to `data-src, src`, and expect both URLs in page order and a count of two. A second case should give one image both attributes with different values and check that swapping the names swaps the URL that is read. A third should keep a single name and confirm that the record is unchanged, including the trailing `#` for an image that lacks the attribute.

@@ -16,7 +16,8 @@
 
 // Title, description, price, like and comment counts (null for a missing element), photo
 // URLs and the detail table's rows as [label, value] (null for a missing cell; no rows
-// without the table), every text as WebDriver reads it.
+// without the table), every text as WebDriver reads it. A photo's URL is the first text
+// that the attributes named for it hold, tried in their order; null when none holds any.
 // The selectors come as arguments[0] (item_page_selectors), so the script text is fixed.
 const std::string& item_page_script() {
     static const std::string script = script_with_shown_text(R"JS(
@@ -29,6 +30,14 @@
   var cell = row.getElementsByTagName(tag)[0];
   return cell ? shownText(cell) : null;
 }
+function photoUrl(img) {
+  for (var i = 0; i < selectors.photoAttributes.length; i++) {
+    var url = img.getAttribute(selectors.photoAttributes[i]);
+    if (url)
+      return url;
+  }
+  return null;
+}
 var table = document.getElementsByClassName(selectors.table)[0];
 return {
   title: textOf(selectors.title),
@@ -36,12 +45,29 @@
   price: textOf(selectors.price),
   likes: textOf(selectors.likes),
   comments: textOf(selectors.comments),
-  photos: Array.prototype.map.call(document.querySelectorAll(selectors.photo),
-    function (img) { return img.getAttribute(selectors.photoAttribute); }),
+  photos: Array.prototype.map.call(document.querySelectorAll(selectors.photo), photoUrl),
   rows: table ? Array.prototype.map.call(table.getElementsByTagName('tr'),
     function (row) { return [cellText(row, 'th'), cellText(row, 'td')]; }) : null
 };)JS");
     return script;
+}
+
+// The attributes that may hold a photo's URL, in the order to try them: the page table's
+// entry is one name or several separated by commas, as the alternatives of a selector
+// are. White space around a name and empty names are left out.
+json photo_attribute_names() {
+    json names = json::array();
+    std::string_view rest = glb_site.item_photo_attribute;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_space(rest.substr(0, comma));
+        if (!name.empty())
+            names.push_back(std::string(name));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 // The page table's entries as they stand now, for item_page_script.
@@ -53,7 +79,7 @@
             {"likes", glb_site.item_like_count},
             {"comments", glb_site.item_comment_count},
             {"photo", glb_site.item_photo},
-            {"photoAttribute", glb_site.item_photo_attribute}};
+            {"photoAttributes", photo_attribute_names()}};
 }
 
 std::string text_or_empty(const json& value) {
@@ -69,14 +95,22 @@
     return digits.empty() ? "0" : digits;
 }
 
-std::string joined(const json& photos) {
-    std::string urls;
-    for (const auto& url : photos) {
+// Sets "image_urls": the photos' URLs in page order, joined by '#'. A photo without a URL
+// is traced with its position (1 is the first) and the attributes tried, so that the page
+// table's entry can be corrected.
+void add_photos(product_detail& item, const json& photos) {
+    std::string& urls = item["image_urls"];
+    std::size_t position = 0;
+    for (const auto& photo : photos) {
+        ++position;
+        const std::string url = text_or_empty(photo);
+        if (url.empty())
+            trace("写真のURLがありません:" + item["pid"] + " " + std::to_string(position) +
+                  "枚目 (" + glb_site.item_photo_attribute + ")");
         if (!urls.empty())
             urls += '#';
-        urls += text_or_empty(url);
+        urls += url;
     }
-    return urls;
 }
 
 // The record field of a detail-table label; empty for a label the reader does not know.
@@ -112,7 +146,7 @@
     item["price"] = digits_of(text_or_empty(page["price"]));
     item["like"] = count_of(page["likes"]);
     item["comments"] = count_of(page["comments"]);
-    item["image_urls"] = joined(page["photos"]);
+    add_photos(item, page["photos"]);
     item["brand"] = "";
     item["size"] = "";
     add_rows(item, page["rows"]);
